In TDataSet, three conditions are written out again in several methods: whether a row is being appended or edited, whether a field number exists, and whether the cursor stands on a stored row. Some copies are negated and others are not, so a reader has to compare them to see that they agree, and a later change to one could miss the rest. Each of these three conditions should be stated once in the source file and used by the methods that repeat it today. Results, null returns, exceptions and message texts must stay as they are, and the class declaration must not change.

Three questions come up again and again in these methods: is the buffer in use, does this field number exist, and is the cursor on a stored row. Each method answers them with its own comparison. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and that a reader has to check each copy to find that out.

The state condition has four copies. Value, PostIfEditing and Cancel test state == dsInsert || state == dsEdit, while CheckEditing tests the negation, state != dsInsert && state != dsEdit. The two forms are equivalent, but that takes a moment to confirm, and a slip between && and || in such a pair is easy to overlook. One function, IsEditing, can carry the positive form, and CheckEditing can simply negate its result.

The field number condition, pIndex < 0 || pIndex >= FieldCount(), stands in Fields, Value and SetFieldValue. Two of those three, Fields and SetFieldValue, also throw the same EDataSetError with the same text. Value differs on purpose, because it returns a null QVariant for a bad index. I therefore need both a plain test and a throwing check. IsFieldIndex is the test, and CheckFieldIndex builds on it, so the bounds and the message each exist once.

The cursor condition is the most repeated. Value, Edit, Delete and UpdateStatus use current < 0 || current >= RecordCount(), and MarkUnmodified uses the opposite form. All five then index rows with static_cast<size_t>(current), so the bounds check and the access it protects are separate expressions that have to be kept together by hand. Here I prefer a lookup to a boolean: FindRow returns a pointer to the row, or nullptr when the cursor is on none. A caller then gets the row only through the function that checked the bounds.

The natural home for these would be private member functions, but that means declaring them in the header, and the class declaration is meant to stay as it is. The anonymous namespace already holds CheckRange, a free helper that receives what it needs as arguments, so I follow that pattern. IsEditing can take a TDataSet::TDataSetState because that enum is public. The field helpers need only the index and the field count.

FindRow needs more care, because TRow is a private nested type and a free function cannot name it. A function template can still deduce it from the container passed in, since access control applies to names and not to deduced types. I declare the return type as decltype(pRows.data()). That gives a const pointer when the method is const, as in Value and UpdateStatus, and a mutable pointer in MarkUnmodified, which has to write the status. Plain auto would not work, because one return statement yields nullptr and the other a row pointer.

I considered going one step further, with a lookup that throws when there is no current row, for Edit and Delete. Their messages end differently, in editar and excluir, so the function would need a message parameter or would have to assemble the sentence from parts. Neither is simpler than a nullptr test followed by a throw, and whole message texts are easier to search for. Those two throws therefore stay in their methods.

Take a dataset with 2 fields and 3 rows, in dsBrowse, with current at 2. Under the present lines Value(1) passes the index test, skips the buffer, finds that 2 is neither below 0 nor at least 3, and returns values[1] of rows[2]. Under the new lines IsFieldIndex(1, 2) is true, IsEditing is false, and FindRow returns pRows.data() + 2, so the same QVariant comes back. With current at -1 the present code returns a null, and so does the new code, because FindRow gives nullptr.

Now take field number 2 on the same dataset. Today Fields(2) throws "Campo de número 2 não existe", because 2 >= 2 holds, whereas Value(2) returns a null. With the helpers, IsFieldIndex(2, 2) is false, so CheckFieldIndex throws that same text and Value still returns a null. SetFieldValue calls CheckEditing before it looks at the index, and I keep that order, so a bad index outside an edit is still reported as a state error.

Cancel becomes slightly simpler as well. At present it tests dsInsert to restore current from beforeInsert, and then tests dsInsert or dsEdit to drop the buffer. Returning early when IsEditing is false leaves one straight path: restore the cursor if the state is dsInsert, clear the buffer, and go to dsBrowse. In dsBrowse and dsInactive it does nothing, as today. That matters because Delete calls Cancel unconditionally.

Delete needs attention because of pointer lifetime. It has to call Cancel first, since that drops an open row even when the deletion is then refused, and only then look the row up. The row pointer is read once, to compare its status with usInserted, and is not used again after rows.erase, which would invalidate it. Edit has no such concern: it copies *row into buffer right away, so the buffer remains an independent copy of the stored row.

UpdateStatus keeps its early answer for dsInsert, because an appended row is not in rows yet and the cursor may still be on another row. Only after that does it ask FindRow, and it answers usUnmodified for nullptr. MarkUnmodified continues to ignore a missing row silently. FindRow compares against pRows.size() cast to int, which is exactly what RecordCount returns, so the upper bound is the same in all five places.

Callers should notice nothing. The table model calls Edit, Append and Delete, other code relies on Cancel and MarkUnmodified, and all of them keep the same signatures and the same outcomes. The cost at run time is a few small function calls that the compiler can probably inline. No new include is needed, because the header already brings in std::vector and the error class is already used here.

Tests should pin the edges where a rewritten comparison could slip. For field numbers these are -1, 0, FieldCount() - 1 and FieldCount(), through Fields, Value and SetFieldValue. For the cursor they are an empty dataset and the last row, through Value, Edit, Delete, UpdateStatus and MarkUnmodified. Two more cases are worth having: Cancel after Append leaves RecNo where it was, and Cancel in dsBrowse changes nothing. All of them should hold both before and after this work, since behaviour is meant to be identical.

@@ -32,6 +32,37 @@
     }
 }
 
+// True while the buffer holds a row being appended or edited.
+bool IsEditing(TDataSet::TDataSetState pState)
+{
+    return pState == TDataSet::dsInsert || pState == TDataSet::dsEdit;
+}
+
+// Fields are numbered from 0, so with 2 fields the number 1 is valid and 2 is not.
+bool IsFieldIndex(int pIndex, int pFieldCount)
+{
+    return pIndex >= 0 && pIndex < pFieldCount;
+}
+
+void CheckFieldIndex(int pIndex, int pFieldCount)
+{
+    if (!IsFieldIndex(pIndex, pFieldCount)) {
+        throw EDataSetError(QStringLiteral("Campo de número %1 não existe").arg(pIndex));
+    }
+}
+
+// The stored row under the cursor, or nullptr when the cursor is on none. This is a template
+// because the row type is private to TDataSet; a const list gives a pointer to a const row. The
+// pointer is valid only until rows are added or removed.
+template <typename TRows>
+auto FindRow(TRows& pRows, int pCurrent) -> decltype(pRows.data())
+{
+    if (pCurrent < 0 || pCurrent >= static_cast<int>(pRows.size())) {
+        return nullptr;
+    }
+    return pRows.data() + pCurrent;
+}
+
 }  // namespace
 
 void TDataSet::CheckActive() const
@@ -43,7 +74,7 @@
 
 void TDataSet::CheckEditing() const
 {
-    if (state != dsInsert && state != dsEdit) {
+    if (!IsEditing(state)) {
         throw EDataSetError(QStringLiteral("O conjunto de dados não está em edição"));
     }
 }
@@ -120,9 +151,7 @@
 
 TField TDataSet::Fields(int pIndex) const
 {
-    if (pIndex < 0 || pIndex >= FieldCount()) {
-        throw EDataSetError(QStringLiteral("Campo de número %1 não existe").arg(pIndex));
-    }
+    CheckFieldIndex(pIndex, FieldCount());
     return TField(*this, pIndex);
 }
 
@@ -130,17 +159,18 @@
 {
     // A bad index gives a null here, whereas Fields throws. Having no current row also gives a
     // null.
-    if (pIndex < 0 || pIndex >= FieldCount()) {
+    if (!IsFieldIndex(pIndex, FieldCount())) {
         return {};
     }
     // While a row is being appended or edited, readers see the unposted values.
-    if (state == dsInsert || state == dsEdit) {
+    if (IsEditing(state)) {
         return buffer.values[static_cast<size_t>(pIndex)];
     }
-    if (current < 0 || current >= RecordCount()) {
+    const TRow* row = FindRow(rows, current);
+    if (row == nullptr) {
         return {};
     }
-    return rows[static_cast<size_t>(current)].values[static_cast<size_t>(pIndex)];
+    return row->values[static_cast<size_t>(pIndex)];
 }
 
 bool TDataSet::SetRecNo(int pRecNo)
@@ -210,7 +240,7 @@
 
 void TDataSet::PostIfEditing()
 {
-    if (state == dsInsert || state == dsEdit) {
+    if (IsEditing(state)) {
         // If a required value is missing this throws, so the calling move or edit is abandoned and
         // the row stays open.
         Post();
@@ -233,20 +263,19 @@
 {
     CheckActive();
     PostIfEditing();
-    if (current < 0 || current >= RecordCount()) {
+    const TRow* row = FindRow(rows, current);
+    if (row == nullptr) {
         throw EDataSetError(QStringLiteral("Não há registro atual para editar"));
     }
     // Edits work on a copy, so Cancel only has to drop it.
-    buffer = rows[static_cast<size_t>(current)];
+    buffer = *row;
     state = dsEdit;
 }
 
 void TDataSet::SetFieldValue(int pIndex, const QVariant& pValue)
 {
     CheckEditing();
-    if (pIndex < 0 || pIndex >= FieldCount()) {
-        throw EDataSetError(QStringLiteral("Campo de número %1 não existe").arg(pIndex));
-    }
+    CheckFieldIndex(pIndex, FieldCount());
     // The conversion runs before the assignment; when it throws, the field keeps its previous
     // value.
     buffer.values[static_cast<size_t>(pIndex)] = ConvertForField(fieldDefs.at(pIndex), pValue);
@@ -283,13 +312,14 @@
 
 void TDataSet::Cancel()
 {
+    if (!IsEditing(state)) {
+        return;
+    }
     if (state == dsInsert) {
         current = beforeInsert;
     }
-    if (state == dsInsert || state == dsEdit) {
-        buffer = {};
-        state = dsBrowse;
-    }
+    buffer = {};
+    state = dsBrowse;
 }
 
 void TDataSet::Delete()
@@ -297,12 +327,13 @@
     CheckActive();
     // An open edit is dropped, not posted, so a missing required value cannot block the deletion.
     Cancel();
-    if (current < 0 || current >= RecordCount()) {
+    const TRow* row = FindRow(rows, current);
+    if (row == nullptr) {
         throw EDataSetError(QStringLiteral("Não há registro atual para excluir"));
     }
     // A row that was appended and deleted since the last merge leaves no pending change; only rows
     // that existed before it are counted.
-    if (rows[static_cast<size_t>(current)].status != usInserted) {
+    if (row->status != usInserted) {
         ++deletedRows;
     }
     rows.erase(rows.begin() + current);
@@ -345,10 +376,8 @@
     if (state == dsInsert) {
         return usInserted;
     }
-    if (current < 0 || current >= RecordCount()) {
-        return usUnmodified;
-    }
-    return rows[static_cast<size_t>(current)].status;
+    const TRow* row = FindRow(rows, current);
+    return row == nullptr ? usUnmodified : row->status;
 }
 
 void TDataSet::MarkUnmodified()
@@ -356,8 +385,9 @@
     // Posts nothing and affects only the stored row. Calling it after posting an appended row
     // makes that row count as unchanged.
     CheckActive();
-    if (current >= 0 && current < RecordCount()) {
-        rows[static_cast<size_t>(current)].status = usUnmodified;
+    TRow* row = FindRow(rows, current);
+    if (row != nullptr) {
+        row->status = usUnmodified;
     }
 }
 
